When a lock-in map picture cannot be made, nothing explains why. Maps whose amplitude or phase vector has the wrong length give a null picture, exactly as empty maps do, so a real inconsistency looks like nothing to draw. If the memory for a picture cannot be allocated, the code carries on with the null image and can crash the analysis. In these cases AmplitudeMapImage and PhaseMapImage should return a null picture and log a warning that names the map and the reason, with the sizes involved. Empty maps should still give a null picture silently.

Two different failures are mishandled in the map pictures. The first is an inconsistency in the data. Empty returns true when there are no pixels, and also when the amplitude vector has any length other than width × height. Both cases end in the same bare `return {}`, so the caller gets a null picture and cannot tell a run that produced nothing from maps that contradict their own size. PhaseMapImage adds a third case to the same condition, a phase vector whose length differs from the amplitude's, and that one is just as silent.

The second failure is memory. Both functions construct `map` as an RGB32 QImage of the maps' size and go straight into a loop that takes a row pointer from `map.scanLine(y)`. QImage does not throw when it cannot allocate its buffer; it becomes a null image, and scanLine on a null image returns a null pointer. Filling pixels through that pointer is a crash, and one with no message pointing to the picture that caused it.

Canvas has the same gap one step later. It constructs the larger image that holds the map, legend and caption, fills it white and returns it unchecked. In AmplitudeMapImage a QPainter is then opened on it, which fails on a null image, so all the drawing that follows is wasted. In PhaseMapImage the colour ring comes next, pixel by pixel, probably through row pointers as well, so a null canvas there is probably as dangerous as a null map.

The signatures offer no way to hand a reason back: both functions take the maps and a title and return a QImage. An `error` parameter would change a declaration that other files compile against, and a null picture is already the established answer for "no picture". So I keep the null result and put the reason in the lcRecording category, which is the recording's own place for caught failures. WarnNoPicture builds the sentence in one place, and `what` carries the name of the map, since the same helpers serve both pictures and a message without that name would be ambiguous.

I narrow Empty to what its name says: a width or height that is not positive. The length check moves to Fills, which compares one vector with width × height and logs the difference when they disagree. The casts to std::size_t in Fills are safe only for positive sizes, so Empty has to run first in both functions. In PhaseMapImage the `||` chain guarantees that order, and it also means that a wrong amplitude length is reported once, without the phase check running after it.

Take maps of width 4 and height 2 with 8 amplitudes and 7 phases. Today `maps.phaseDeg.size() != maps.amplitude.size()` is true and PhaseMapImage returns a null image without a word. With Fills the amplitude passes, the phase does not, and the result is still null, but the log says «не удаётся построить карту фазы: 7 значений фазы вместо 4 × 2». For the same maps AmplitudeMapImage does not look at the phases, so it still gets past its length check. A default LockInMaps has width and height 0, so it stops at Empty and stays silent, which is right for maps that simply hold nothing.

For allocation, take maps of 4000 × 3000 with vectors of the right length. The `map` image needs 48 million bytes at four bytes per pixel. If that request fails today, the first row pointer is null and the loop runs with it. With NewPicture the image comes back null, a warning names the map and the size 4000 × 3000, and the function returns before touching a row. When the allocation succeeds, NewPicture returns the same kind of RGB32 image as before, so the pixels are computed from the same inputs.

Canvas needs the map's name as well, because its own allocation can fail even when the smaller one succeeded. It logs through NewPicture with the canvas's dimensions, which is the useful number there, and it fills only an image that exists. Each caller checks the returned canvas before any drawing starts. I prefer these explicit checks to testing the painter, because in the phase map the ring comes before a painter would help.

The sigma vector keeps its present treatment. PhaseMapImage uses it only when its length matches the amplitude's, and a mismatch there means that `sigmas` is false, not that the picture is refused. Warning about it would turn an optional input into a fault, so I leave that line alone and keep the remark about it in the comment.

A test can pin down the length cases cheaply: a 4 × 2 map with one phase missing gives a null phase picture, one with an amplitude missing gives null from both functions, and a message handler can check the warning's text. The program's tests already expect null pictures from a default LockInMaps, and that still holds. The allocation path is harder to provoke reliably, because it depends on the machine's memory, so I would rather check it by reading than by a test that tries to exhaust memory.

@@ -116,12 +116,34 @@
   return HueTable()[index];
 }
 
-// Negative sizes count as zero pixels. An amplitude vector of any length other than width × height
-// also counts as empty, so both picture functions never index past it.
+// Maps without pixels, a negative size included: they give no picture, and that is no fault.
 bool Empty(const analysis::LockInMaps& maps) {
-  const auto pixels = static_cast<std::size_t>(std::max(maps.width, 0)) *
-                      static_cast<std::size_t>(std::max(maps.height, 0));
-  return pixels == 0 || maps.amplitude.size() != pixels;
+  return maps.width <= 0 || maps.height <= 0;
+}
+
+// Logs why a picture is not made; `what` names it in the accusative ("карту фазы").
+void WarnNoPicture(const QString& what, const QString& why) {
+  qCWarning(lcRecording) << QStringLiteral("не удаётся построить %1: %2").arg(what, why);
+}
+
+// Whether `values` holds exactly one value per pixel of maps that are not Empty, so that a picture
+// function never indexes past it. A wrong length is logged; `name` is the quantity, in the genitive.
+bool Fills(const std::vector<float>& values, const analysis::LockInMaps& maps, const QString& name,
+           const QString& what) {
+  const auto pixels = static_cast<std::size_t>(maps.width) * static_cast<std::size_t>(maps.height);
+  if (values.size() == pixels) return true;
+  WarnNoPicture(what, QStringLiteral("%1 значений %2 вместо %3 × %4")
+                          .arg(values.size()).arg(name).arg(maps.width).arg(maps.height));
+  return false;
+}
+
+// An RGB32 picture, its pixels not yet set; null, with a warning, when it cannot be allocated.
+QImage NewPicture(int width, int height, const QString& what) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  if (picture.isNull())
+    WarnNoPicture(what, QStringLiteral("не выделена память под картинку %1 × %2")
+                            .arg(width).arg(height));
+  return picture;
 }
 
 // The robust top of the amplitude scale: its 99.5th percentile over the pixels that have one.
@@ -158,16 +180,18 @@
                    QFontMetrics(font).elidedText(title, Qt::ElideRight, room));
 }
 
-// A canvas wide enough for the map, its legend and the caption line, white.
-QImage Canvas(const QRect& area, int sideWidth, int sideHeight, int captionWidth) {
+// A canvas wide enough for the map, its legend and the caption line, white; null, with a warning
+// that names `what`, when it cannot be allocated.
+QImage Canvas(const QRect& area, int sideWidth, int sideHeight, int captionWidth,
+              const QString& what) {
   // area.right() + 1 is the first column past the map, because QRect's right edge is inclusive.
   // The width is the larger of map plus legend plus right margin, and caption plus a margin on
   // each side; the height stacks the title band, the taller of map and legend, and the caption
   // band.
   const int width = std::max(area.right() + 1 + sideWidth + kMargin, 2 * kMargin + captionWidth);
   const int height = kTitleBand + std::max(area.height(), sideHeight) + kCaptionBand;
-  QImage canvas(width, height, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  QImage canvas = NewPicture(width, height, what);
+  if (!canvas.isNull()) canvas.fill(Qt::white);
   return canvas;
 }
 
@@ -241,11 +265,12 @@
 }
 
 QImage AmplitudeMapImage(const analysis::LockInMaps& maps, const QString& title) {
-  // Checked before any pixel is read, because Empty guarantees the amplitude vector holds exactly
-  // width × height values.
-  if (Empty(maps)) return {};
+  const QString what = QStringLiteral("карту амплитуды");
+  // Checked before any pixel is read: Fills makes sure of exactly width × height amplitudes.
+  if (Empty(maps) || !Fills(maps.amplitude, maps, QStringLiteral("амплитуды"), what)) return {};
   const double top = ScaleTop(maps.amplitude);
-  QImage map(maps.width, maps.height, QImage::Format_RGB32);
+  QImage map = NewPicture(maps.width, maps.height, what);
+  if (map.isNull()) return {};
   for (int y = 0; y < maps.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
     for (int x = 0; x < maps.width; ++x) {
@@ -278,7 +303,9 @@
   // The side is the gap, the bar, 6 px for the tick mark and a space, then the widest number.
   const int sideWidth = kSideGap + kBarWidth + 6 + numberWidth;
   QImage canvas =
-      Canvas(area, sideWidth, barHeight + metrics.height() / 2, metrics.horizontalAdvance(caption));
+      Canvas(area, sideWidth, barHeight + metrics.height() / 2, metrics.horizontalAdvance(caption),
+             what);
+  if (canvas.isNull()) return {};
 
   QPainter painter(&canvas);
   painter.drawImage(area, map);
@@ -313,9 +340,12 @@
 }
 
 QImage PhaseMapImage(const analysis::LockInMaps& maps, const QString& title) {
-  // The phase vector must match the amplitude's length; the sigma vector is optional and is used
+  const QString what = QStringLiteral("карту фазы");
+  // Amplitude and phase must each hold a value per pixel; the sigma vector is optional and is used
   // only when its length matches too.
-  if (Empty(maps) || maps.phaseDeg.size() != maps.amplitude.size()) return {};
+  if (Empty(maps) || !Fills(maps.amplitude, maps, QStringLiteral("амплитуды"), what) ||
+      !Fills(maps.phaseDeg, maps, QStringLiteral("фазы"), what))
+    return {};
   const bool sigmas = maps.amplitudeSigma.size() == maps.amplitude.size();
   // Whole grey levels round each frame by up to half a level (a standard deviation of 1/√12);
   // over N frames the fitted amplitude keeps √(2/N) of that.
@@ -323,7 +353,8 @@
       maps.frames > 0
           ? static_cast<float>(std::sqrt(2.0 / static_cast<double>(maps.frames)) / std::sqrt(12.0))
           : 0.0F;
-  QImage map(maps.width, maps.height, QImage::Format_RGB32);
+  QImage map = NewPicture(maps.width, maps.height, what);
+  if (map.isNull()) return {};
   for (int y = 0; y < maps.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
     for (int x = 0; x < maps.width; ++x) {
@@ -359,7 +390,8 @@
   const int sideWidth = kSideGap + 2 * (labelWidth + 4 + kOuter);
   const int sideHeight = 2 * (labelHeight + 4 + kOuter);
   QImage canvas =
-      Canvas(area, sideWidth, sideHeight, kSwatch + 6 + metrics.horizontalAdvance(note));
+      Canvas(area, sideWidth, sideHeight, kSwatch + 6 + metrics.horizontalAdvance(note), what);
+  if (canvas.isNull()) return {};
 
   // The ring, pixel by pixel: each the hue of its angle, counted counter-clockwise from the
   // right as on a phasor diagram.
